The workbook benchmark always reads files of 10,000 and 100,000 memo entries. Those counts are written into the loop, the result texts and the start-up measurement, so trying another size means changing the source in several places that must agree. Let a developer choose the size on the command line with `--entries <count>` for the larger file, the smaller holding a tenth of it. The printed texts should name the counts really used. A count outside 2,010 to 1,000,000 should be refused with a message, and `--help` should describe the option. Without options, sizes and texts stay as today.

The two sizes are literals today. The loop in `main` runs over `{10'000, 100'000}`, the summary line spells out "10,000" and "100,000" in its format string, the file for the start measurement comes from `workbookwith(100'000)`, and the label of that last figure says "100,000 memo entries". All these places have to agree, and nothing but care keeps them in agreement. If somebody changes only the loop, the program still runs and prints a ratio, but it prints it beside the wrong counts.

The need for another size follows from what the benchmark claims. It says that reading grows with the length of the file, and it checks that at one pair of sizes. To see whether this still holds at a million entries, or to get a quick answer from a small pair while working on the reader, a developer has to touch the source. A command-line option fits a program that is run by hand from the build folder.

I take one option, `--entries`, for the larger file and derive the smaller as a tenth of it, rather than two independent counts. The reason lies in the check itself, which compares the time per entry of the two files and accepts a ratio of up to 2. If reading were quadratic, the time per entry would grow by the same factor as the number of entries. With 10,000 and 20,000 entries a quadratic reader would show a ratio of about 2 and could slip through. Keeping the tenfold distance of the present sizes means that the limit of 2 goes on meaning something at every size the option accepts.

The lower bound comes from the list. `listrows` is 201, and the entries are meant to name the same rows again and again. With 2,010 entries in the larger file, the smaller one holds 201, which is one for each row. Below that, the smaller file would leave rows without a memo, and it would no longer be the kind of file this benchmark is about. So I define the bound as ten times `listrows` instead of writing the number by itself, and it moves along if the list ever grows.

The upper bound comes from the start measurement. It calls `list.loadworkbook()` and does not look at the `LoadResult`, so a file that is refused would be timed as if it had been opened. `shared::textfile` reads a data file of at most 64 MiB, and `cleaning.dat` is probably read under that default limit. By my estimate an entry with its markers takes somewhat under 60 bytes in code page 932, so a million entries stay below the limit, while two million would exceed it. A bound of 1,000,000 is a round number on the safe side, and the refusal comes before any workbook is built.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses and brings `--help` with it. The parsing has to come after the `QApplication` is made, because Qt first takes its own arguments, such as `-platform`, out of the list. One consequence is noticeable: an option that the program does not know now ends it with an error, whereas `main` pays no attention to such an option today. For a benchmark that is the better behaviour, since a mistyped option would otherwise give figures for the default size. A plain argument without dashes is still ignored.

The value itself goes through `toInt`, which refuses text that is not a number and also refuses "500,000" with its comma. A value that is not a number and a value out of range get the same message on stderr, which names both bounds, and `main` then returns 1. I keep 1 because it is the status the program already returns when it fails, and the message tells the cases apart.

The texts need some care, because the present ones write the counts with a comma and I want the output without options to read the same. The C locale in Qt leaves group separators out, so a small helper formats through the English `QLocale` and gives "10,000" and "100,000". The summary line takes its two counts from `readings`, that is, from the entries that were really measured, and so it cannot drift away from the loop again.

Two runs show the difference. Without arguments, the loop gets 100,000 / 10 and 100,000, which are the two literals of today, and the summary again says "at 10,000" and "at 100,000". With `--entries 1000000`, today's program still measures 10,000 and 100,000 and gives no sign that the request had no effect. With the option in place it reads 100,000 and 1,000,000 entries, names those counts in the summary, and opens the working list on a file whose label says "1,000,000 memo entries".

At the edges, `--entries 2010` is accepted and gives 201 and 2,010, while `--entries 2009` is refused. A count that ten does not divide, such as 12,345, gives 1,234 for the smaller file, because the division drops the remainder. The distance is then slightly more than tenfold, which does not weaken the check. At very small sizes the time for the list itself weighs more in the smaller file, and this lowers the ratio, so tiny counts are good for a quick look and less good as evidence.

The comment at the top of the file has to change as well, since it states the limit in terms of 100,000 and 10,000 and would be wrong for a chosen size. The benchmark has no test of its own that I know of. What is worth checking by hand is that a run without arguments prints the same texts as before, that both bounds are accepted, that their outer neighbours and a non-number are refused with status 1, and that the counts in the summary and in the start label match the option.

@@ -1,9 +1,10 @@
 // Reading a workbook whose memo section holds many memo entries: 10,000 and 100,000 of them
 // (the list has 201 rows, so that entries name the same rows again and again, as a file that
 // another program or a sync went wrong on may). Reading must grow with the length of the
-// file: the time per memo entry at 100,000 is at most twice that at 10,000. Also opens the
-// working list on the larger file, as the program does at start. Run from build/bench in a
-// Release build.
+// file: the time per memo entry in the larger file is at most twice that in the smaller. Also
+// opens the working list on the larger file, as the program does at start.
+// "--entries <count>" sets another number of entries for the larger file (2,010 to 1,000,000);
+// the smaller then holds a tenth of it. Run from build/bench in a Release build.
 
 #include "shared/benchsupport/benchsupport.h"
 #include "shared/core/cp932.h"
@@ -15,10 +16,13 @@
 #include "sweepbook/ui/workbookedits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,43 @@
     benchsupport::Figures figures;
 };
 
+// The memo entries of the larger file; the smaller holds a tenth of them. With fewer than
+// fewestentries the smaller file would not name every row of the list; with more than
+// mostentries the larger one would near the size past which the program does not read a
+// workbook (shared::textfile::datafilelimit).
+constexpr int defaultentries = 100'000;
+constexpr int fewestentries = 10 * listrows;
+constexpr int mostentries = 1'000'000;
+
+// The memo entries of the larger file as the command line asks for them; none, with the
+// reason printed, when it asks for a count that cannot be measured.
+std::optional<int> entriesasked(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("entries"),
+        QStringLiteral("Memo entries of the larger file, %1 to %2; the smaller holds a tenth.")
+            .arg(fewestentries)
+            .arg(mostentries),
+        QStringLiteral("count"), QString::number(defaultentries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool isnumber = false;
+    const int count = parser.value(option).toInt(&isnumber);
+    if (isnumber && count >= fewestentries && count <= mostentries)
+        return count;
+    std::fprintf(stderr, "--entries takes a whole number from %d to %d\n", fewestentries,
+                 mostentries);
+    return std::nullopt;
+}
+
+// A count as the printed texts show it: "100,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +100,12 @@
     QApplication app(argc, argv);
     benchsupport::setupbenchmark(app);
 
+    const std::optional<int> largest = entriesasked(app);
+    if (!largest)
+        return 1;
+
     std::vector<Reading> readings;
-    for (const int entries : {10'000, 100'000}) {
+    for (const int entries : {*largest / 10, *largest}) {
         const QByteArray bytes = workbookwith(entries);
         datamanager data;
         const benchsupport::Figures figures = benchsupport::measure(
@@ -78,14 +123,14 @@
     }
     const double small = readings[0].figures.median / readings[0].entries;
     const double large = readings[1].figures.median / readings[1].entries;
-    std::printf(
-        "time per memo entry: %.3f us at 10,000, %.3f us at 100,000, ratio %.2f (at most 2)\n",
-        small * 1000, large * 1000, large / small);
+    std::printf("time per memo entry: %.3f us at %s, %.3f us at %s, ratio %.2f (at most 2)\n",
+                small * 1000, grouped(readings[0].entries).constData(), large * 1000,
+                grouped(readings[1].entries).constData(), large / small);
 
     // The program's start on the larger file: the file read, the tables, the list drawn.
     QTemporaryDir folder;
     if (!shared::textfile::writebytes(folder.filePath(QStringLiteral("cleaning.dat")),
-                                      workbookwith(100'000))
+                                      workbookwith(*largest))
              .ok)
         return 1;
     datamanager data;
@@ -93,6 +138,8 @@
     frmMain list(edits, folder.path());
     const benchsupport::Figures start = benchsupport::measure(
         5, [&] { list.loadworkbook(); }, 1);
-    benchsupport::print("opening the working list on 100,000 memo entries", start);
+    const QByteArray opening =
+        "opening the working list on " + grouped(*largest) + " memo entries";
+    benchsupport::print(opening.constData(), start);
     return large / small <= 2 ? 0 : 1;
 }
